The benchmark's delay rows give only the number of onsets that got a delay. If onsets never arrive, the median and maximum still look healthy. Each delay row should also show how many onsets were expected, so that lost audio is noticed beside the figures.

Each delay row prints `s.n`, the median, the p90 and the maximum, all taken from the `Stats` it is given. `s.n` counts the delays that were measured. Nothing in the row says how many there should have been. For the incoming row, `delays(answered, ...)` pairs each answer with an onset on the virtual microphone, and an answer that has no match before the next one probably contributes no entry at all. A lost onset then makes the sample smaller without making any figure worse, which is misleading in a latency benchmark.

The expected count already exists where the rows are printed. It is `mic.size()` for the two outgoing rows and `answered.size()` for the incoming row. I therefore pass it to `print_stats` and print it after `n`, as measured over expected. I could store the count in `Stats`, but that type summarises a list of delays and has no knowledge of the onsets behind them. A separate line for losses would also work, but the reader would have to match it to the right row. Comparing with the requested run length would be less exact, because the microphone watcher's own count says what the device really carried.

Suppose the microphone carries 60 onsets and 57 of them get a delay. The outgoing row now starts with `n=57`, which gives no hint of a loss, and with the new format it reads `n= 57/60`. If none of 60 answers reaches the virtual microphone, the incoming row now shows `n=0` beside a median that is probably 0.0 ms, which is easily taken for an excellent result. The new row shows `n=  0/60`, so the zeros are clearly not measurements.

An effect that arrives only after the next onset also counts as missing, so the comment says "lost or came too late" and not just "lost". The delay figures and the target texts stay as they are, but anything that parses these rows has to accept the new form of `n`. The benchmark prints its figures and a shortfall does not make it fail, so the check is to read a run: a healthy one should show equal numbers on both sides of the slash.

@@ -339,9 +339,12 @@
   }
 };
 
-void print_stats(const char* what, const Stats& s, const char* target) {
-  std::printf("%-34s n=%-3zu median %6.1f ms  p90 %6.1f ms  max %6.1f ms   (%s)\n", what, s.n, s.median, s.p90, s.max,
-              target);
+// `causes` is the number of onsets a delay was looked for. An onset whose effect did not come before
+// the next onset has no delay: it counts in `causes` but not in `s.n`. The difference is what was
+// lost or came too late, which the median and the maximum cannot show.
+void print_stats(const char* what, const Stats& s, std::size_t causes, const char* target) {
+  std::printf("%-34s n=%3zu/%-3zu median %6.1f ms  p90 %6.1f ms  max %6.1f ms   (%s)\n", what, s.n, causes, s.median,
+              s.p90, s.max, target);
 }
 
 }  // namespace
@@ -424,9 +427,11 @@
   const auto incoming = stats(delays(answered, bench.vmic_onsets.take()));
 
   std::printf("\n");
-  print_stats("outgoing: mic sample -> engine", outgoing, "target <= 50 ms: one 20 ms chunk + 30 ms");
-  print_stats("  of which mic sample -> feeder queue", to_queue, "capture buffers, conversion, 20 ms chunking");
-  print_stats("incoming: engine audio -> vmic", incoming, "target <= 20 ms");
+  std::printf("delays: n = onsets that arrived / onsets expected\n");
+  print_stats("outgoing: mic sample -> engine", outgoing, mic.size(), "target <= 50 ms: one 20 ms chunk + 30 ms");
+  print_stats("  of which mic sample -> feeder queue", to_queue, mic.size(),
+              "capture buffers, conversion, 20 ms chunking");
+  print_stats("incoming: engine audio -> vmic", incoming, answered.size(), "target <= 20 ms");
   std::printf("%-34s %.2f %% of one core over %.0f s (whole process %.2f %%, world alone %.2f %%)   (target < 3 %%)\n",
               "CPU: running bridge, both ways", bridge_share - baseline_share, wall, bridge_share, baseline_share);
   std::printf("%-34s RSS %ld -> %ld -> %ld KiB, heap in use %.0f -> %.0f -> %.0f KiB\n",
